Make AdRewardController cope when the advertising SDK's texts repeat or two videos follow each other closely. If a second close text arrives before the reward is delivered, the player loses a reward already earned. Starting a new video in that same wait loses both the old reward and the new owner's subscription. Input can also come back too early, because the timer from a video's start keeps running. Earned rewards should survive these cases, and input should stay off for the intended time. Rejected or timed-out rewards and out-of-order texts should leave a readable message on the error output.

The broker keeps three pieces of state for a video: `video_` is the one playing, `_rewardOk` says that it was approved, and `rewardedVideo_` is the number whose reward is due after `kDeliverSeconds`. The close text copies `video_` into `rewardedVideo_`, schedules `RewardCompleted` and then sets `video_` to 0. This works when each video sends one approval and one close and the next video starts well after delivery. Nothing in the present lines checks that this is what happens.

The worst case is a repeated close. `_rewardOk` is cleared only in `RewardCompleted` or by the next start, so it is still true during the 0.2 s wait. A second close in that time enters the same branch, although `video_` is already 0. It overwrites `rewardedVideo_` with 0 and schedules another `RewardCompleted`.

With numbers: video 1 is approved and closes, so `rewardedVideo_` is 1. A second close 0.1 s later makes it 0. When the first delivery runs, it calls `RaiseFor(0, true)`. Reward owners subscribe just after `ShowRewardAd` returns true, so their subscription belongs to video 1 and that raise passes over them. `rewarded_` still goes up by one and the list is then cleared, so the count claims a reward that no owner received. With the new lines the second close finds `video_` at 0 and leaves `rewardedVideo_` at 1, so the delivery calls `RaiseFor(1, true)` once.

The second case is a start during the wait. `ShowRewardAd` sets `_rewardOk` to false without looking for a pending delivery. When that delivery runs, it skips the raise but still reaches `VideoCompleted.Clear()`, which removes the owner that has just subscribed for the new video. The player can then watch two videos to the end and get nothing for either.

Input should be off during that wait, but the timer from the start can undo this. Suppose a video closes 2.95 s after it started: `SetTouch(false)` runs, the reward is due at 3.15 s, and `EnableTouch` from the start fires at 3.0 s. For 0.15 s the player can press again, which opens the way to the second case. The same timer can also outlive a short video and switch input on early in the next one. I therefore cancel the pending `EnableTouch` when a delivery is scheduled and again before a new start schedules its own. Input still comes back after a reward, because `RewardCompleted` turns it on itself.

For a start during the wait I considered returning false. Callers treat false as a reason to stop, so the player's press would do nothing although a video is ready. Paying the earlier reward first is better: `ShowRewardAd` cancels the scheduled `RewardCompleted`, calls it directly and then goes on. The earlier owner gets its reward up to 0.2 s sooner, and the list is cleared before the new owner subscribes. I do this after the readiness check, so a call that cannot start a video leaves the pending reward alone.

I need a reliable sign that a reward is on its way. `rewardedVideo_` can serve, since video numbers start at 1, provided that it goes back to 0 on delivery, which it does not do today. `RewardCompleted` will therefore copy it to a local and clear it before the handlers run. The order matters: if a handler starts another video, `ShowRewardAd` must not see the reward now being paid as still pending and pay it again. Asking the scheduler whether the call is pending would also be possible, but its answer while that very call is running would have to be checked first.

For a close with no video playing, I keep turning sound on and requesting the next video, as today. Only scheduling a reward now depends on `video_` being nonzero. This also covers an approval that arrives after the close and is followed by another close. Today that pair raises a reward for video 0 and clears the list; afterwards it is reported and pays nothing.

A late approval still sets `_rewardOk`, so what `rewardOk()` returns for it does not change. I do not turn it into a payment, because the broker's rule is that approval comes before the close, and the next start clears the flag anyway. The message at least shows that the SDK broke that order, which is otherwise hard to tell apart from a player closing the video early.

Rejections and timeouts are silent as well: they turn sound on and nothing else, while an early close is counted. An early close is the player's choice and needs no message, but the other two are failures that someone will want to trace. One small helper writes a line to `stderr` with the number of the last started video, the problem and the SDK's text. The text comes from outside, so it is cut at 120 characters and printed with an explicit length, because a `string_view` need not end in a NUL. The helper also reports a start while the previous video has not closed; that start goes ahead as it does today.

The ordinary sequence keeps its results: one start, one approval and one close give one raise with the video's number after 0.2 s, and no message. What a caller can notice is limited to the irregular cases, the earlier payment when a start interrupts the wait, and input staying off until delivery. The public functions keep their signatures, and no new member is needed.

Tests should pin down the repeated close first: approve, close twice within 0.2 s, and expect the owner's handler to run once and `rewarded()` to be 1. A second test should start another video during the wait and expect the first owner to be paid at once and the second after its own close. A third should close an approved video shortly before 3 s and check that input stays off until the reward arrives. A late approval followed by another close should leave `rewarded()` unchanged.

@@ -2,10 +2,14 @@
  * Takes a rewarded video from request to reward. ShowRewardAd starts it, turns sound off and locks
  * input; the SDK's texts then reach OnAdvertisingEvent, where approval sets _rewardOk and the
  * hidden event schedules RewardCompleted, which tells the subscribers. Approval must therefore
- * arrive before hidden. Alongside, a check that reschedules itself keeps InternetConnection
- * current.
+ * arrive before hidden. A text that comes with no video playing pays nothing and leaves a reward
+ * already on its way alone; it is reported on stderr, as are rejected and timed-out rewards. A
+ * video started before the last reward was delivered has that reward delivered first.
+ * Alongside, a check that reschedules itself keeps InternetConnection current.
  */
 #include "ads/ad_reward_controller.h"
+
+#include <cstdio>
 
 #include "ads/no_connection_controller.h"
 #include "frame/constant.h"
@@ -19,6 +23,17 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The SDK's texts have no agreed length; a message quotes at most this many characters.
+constexpr std::size_t kMaxQuotedText = 120;
+
+// One line on stderr about a video that did not go as it should. `video` is the number of the
+// last one started (0: none yet), `text` what the SDK sent.
+void Report(const char* problem, uint32_t video, std::string_view text = "(no text)") {
+    const std::string_view quoted = text.substr(0, kMaxQuotedText);
+    std::fprintf(stderr, "AdRewardController: video %u: %s: %.*s\n", static_cast<unsigned>(video), problem,
+                 static_cast<int>(quoted.size()), quoted.data());
+}
 
 }  // namespace
 
@@ -71,6 +86,14 @@
     }
     AdvertisingSdk& sdk = Services::advertising();
     if (!sdk.IsRewardedVideoReady()) return false;
+    if (rewardedVideo_ != 0) {
+        // The last video's reward is still waiting out its delay. Clearing _rewardOk below would
+        // lose it, and its RewardCompleted would then empty the list that the new owner is about
+        // to join. So it is delivered now.
+        CancelInvoke(&AdRewardController::RewardCompleted);
+        RewardCompleted();
+    }
+    if (video_ != 0) Report("another video starts before this one closed", video_);
     _rewardOk = false;
     // Numbers start at 1 because 0 stands for no video.
     video_ = ++lastVideo_;
@@ -78,6 +101,8 @@
     ++shown_;
     SoundController::isEnable = false;
     sdk.ShowRewardedVideo();
+    // A timer left from a short earlier video would switch input on too early in this one.
+    CancelInvoke(&AdRewardController::EnableTouch);
     Invoke(&AdRewardController::EnableTouch, kTouchBackSeconds);
     SetTouch(false);
     return true;
@@ -85,15 +110,25 @@
 
 void AdRewardController::OnAdvertisingEvent(std::string_view ev) {
     if (Contains(ev, AdvertisingEvents::kRewardApproved)) {
+        // Too late or repeated: the flag alone pays nothing, as a reward is scheduled only by
+        // the close of a playing video, and the next start clears it.
+        if (video_ == 0) Report("approval with no video playing", lastVideo_, ev);
         _rewardOk = true;
         return;
     }
     if (Contains(ev, AdvertisingEvents::kHidden)) {
         SoundController::isEnable = true;
-        if (_rewardOk) {
+        if (video_ == 0) {
+            // A repeated close. _rewardOk may still be true for a reward on its way, whose
+            // number must not be overwritten with 0: its owner would be passed over.
+            Report("close with no video playing", lastVideo_, ev);
+        } else if (_rewardOk) {
             // The number is copied because video_ is cleared just below, while RewardCompleted
-            // needs it 0.2 s later.
+            // needs it 0.2 s later. Until then it also marks the reward as on its way.
             rewardedVideo_ = video_;
+            // Input stays off until the delivery, which switches it on; the timer from the
+            // video's start could do so before.
+            CancelInvoke(&AdRewardController::EnableTouch);
             SetTouch(false);
             Invoke(&AdRewardController::RewardCompleted, kDeliverSeconds);
         }
@@ -103,22 +138,33 @@
         return;
     }
     const bool closedEarly = Contains(ev, AdvertisingEvents::kClosedEarly);
-    // These endings bring sound back but schedule no reward; an early close is also counted.
-    if (closedEarly || Contains(ev, AdvertisingEvents::kRejected) || Contains(ev, AdvertisingEvents::kTimeout)) {
+    const bool rejected = Contains(ev, AdvertisingEvents::kRejected);
+    const bool timedOut = Contains(ev, AdvertisingEvents::kTimeout);
+    // These endings bring sound back but schedule no reward. An early close is the player's
+    // choice and is counted; the other two are failures and are reported.
+    if (closedEarly || rejected || timedOut) {
         SoundController::isEnable = true;
         if (closedEarly) ++closedEarly_;
+        if (rejected) Report("reward rejected", lastVideo_, ev);
+        if (timedOut) Report("reward timed out", lastVideo_, ev);
     }
 }
 
 void AdRewardController::RewardCompleted() {
     SetTouch(true);
+    // Cleared before the handlers run: a handler that starts a video must not find this reward
+    // still on its way and have it delivered again.
+    const uint32_t video = rewardedVideo_;
+    rewardedVideo_ = 0;
     if (_rewardOk) {
         ++rewarded_;
         // _rewardOk is cleared after the handlers, so they still read true from rewardOk().
-        VideoCompleted.RaiseFor(rewardedVideo_, true);
+        VideoCompleted.RaiseFor(video, true);
         _rewardOk = false;
     }
     EnableTouch();
+    // This drops the subscribers of every video, so a delivery must not be left pending when
+    // the next owner subscribes (see ShowRewardAd).
     VideoCompleted.Clear();
 }
 
